The play button and the rival button in the play menu take whatever width their captions need. A long track or rival name therefore runs past the right side of the 800-wide menu area, and the end of the caption is lost. Captions on these two buttons should stay inside the menu area, with long ones visibly shortened but both their start and end still readable. Captions that fit should look as they do now.

In refresh, playButton gets view.playCaption and is then sized with adjustSize. showRival does the same with rivalButton and its caption argument. Both sizes follow the text, and nothing compares the result with the space to the right of the button. The only correction in refresh works the other way: it widens playButton when the new width is below madeWidth. The comment there already expects longer names for player tracks. Rival captions probably carry names taken from ghost files, so they can be long as well.

Moving a long button to the left would keep the whole caption for a while, but the left part of the menu probably holds other buttons, and a long enough name would overflow anyway. Cutting only the end is simpler, but the end may be the useful part, such as a time after a name. I therefore take characters out of the middle and put ".." in their place. A small static helper, fitCaption, does this for both buttons. It measures with adjustSize, as the present code does, so the width it checks is the width the button really gets. The right limit is x 780, which leaves a 20-pixel margin in the 800-wide menu area.

Take a rival caption made of "rival: ", the 25 letters a to y, and " 1:25.99", which is 40 characters. Suppose the button is at x 300, each glyph is 20 pixels wide and the button adds no padding. Today the button is 800 pixels wide and ends at x 1100. With fitCaption the room is 480 pixels, so the loop stops when 22 characters are kept, plus the two dots. The caption becomes "rival: abcd..wxy 1:25.99" and ends exactly at x 780. A caption such as "play 00" takes 140 pixels under the same assumptions, so the loop never runs and the text is the same as today.

A width equal to the room is accepted, because the loop continues only while the width is greater. The first shortened attempt drops one character and adds two dots, so it can be wider than the full caption, but the loop simply goes on. It ends at the latest when no characters are kept and only ".." remains. An empty caption does not enter the loop. The madeWidth rule in refresh stays: a short play caption after a longer one still keeps the earlier width, and that earlier width has now been fitted too. showRival still fits the caption while the button is hidden, so it is ready when shown.

The flow passes its rival caption straight to showRival, so that call needs no change. What a caller can notice is that getCaption on either button returns the shortened text when the full one does not fit. A test should pin down that a short caption is unchanged, that a long one ends at or before x 780, and that the shortened text keeps the first and last characters of the original around "..".

@@ -38,6 +38,28 @@
     button->addActionListener(menu);
     container->add(button);
     return button;
+}
+
+// Button captions end here at the latest: 20 pixels short of the 800-wide menu area's right side.
+static constexpr int captionRightEdge = 780;
+
+// Sets the caption and fits the button to it. A caption that would pass captionRightEdge loses
+// characters from its middle, with ".." in their place, so its first word and whatever ends it
+// stay readable. A button at x 300 has room for 480 pixels.
+static void fitCaption(ButtonBigText* button, const std::string& caption)
+{
+    button->setCaption(caption);
+    button->adjustSize();
+    const int room = captionRightEdge - button->getX();
+    size_t kept = caption.size();
+    while (button->getWidth() > room && kept > 0) {
+        --kept;
+        // With an odd count the start keeps the extra character.
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        button->setCaption(caption.substr(0, head) + ".." + caption.substr(caption.size() - tail));
+        button->adjustSize();
+    }
 }
 
 static void addMedalIcon(gcn::Container* container, gcn::Image* image, int x)
@@ -138,10 +160,10 @@
     guiLogicStep();
 
     contentLabel->setCaption(view.contentLine);
-    playButton->setCaption(view.playCaption);
-    // Wide enough for a player track's longer name; never narrower than made.
+    // Wide enough for a player track's longer name, which is shortened only where it would leave
+    // the menu area; never narrower than made.
     const int madeWidth = playButton->getWidth();
-    playButton->adjustSize();
+    fitCaption(playButton, view.playCaption);
     if (playButton->getWidth() < madeWidth)
         playButton->setWidth(madeWidth);
     lastLabel->setCaption(view.lastLine);
@@ -202,8 +224,8 @@
 void MenuPlay::showRival(bool shown, const std::string& caption)
 {
     rivalButton->setVisible(shown);
-    rivalButton->setCaption(caption);
-    rivalButton->adjustSize();
+    // A rival's name can be long; it is shortened rather than run out of the menu area.
+    fitCaption(rivalButton, caption);
 }
 
 void MenuPlay::showGhosts(const std::string& caption, const std::string& line)
